The hue key tests leave parts of `SetMaskHue`'s contract unchecked. The noise picture almost certainly holds no pure grey, no mask value is stated independently of the Python reference, and keying a picture a second time is not tried. Only the tolerance is tested as a non-number, and a negative hue is only tried on a picture without a mask.

Please cover known colours and greys with mask values written down beforehand, repeated keying, a non-number in each of the five values, a mask surviving a negative hue or a refused call, and noise keyed with zero tolerance or a half-turn tolerance.

The present tests lean on two pillars. One keys a noise picture and has a numpy script compute the same mask; the other looks at a negative hue, one non-number, an empty bitmap and the identity. Both are sound, but the contract of `SetMaskHue` in the interface header is wider than what they exercise, and a regression in the uncovered part would pass unnoticed.

The first gap is grey. `makeNoise` draws each channel at random from 0 to 255, so a given pixel has equal channels with a chance of 1 in 65536, and a 48 by 32 picture has only 1536 pixels. In all likelihood none of them is grey. Yet grey and black are where an HSV conversion has to avoid dividing by zero, so they are the pixels I most want to see in a test.

The second gap is independence. The script recomputes the mask with a formula of its own, and if the script and the program shared a mistake, the comparison would still print ok. A few expected values worked out by hand close that hole. I therefore want a one-row picture of ten colours: the six full hues, each a sixth of a turn from the next, a pale red, black, a middle grey and white.

The values follow from the documented rule. With hue 0, tolerance 0.1, softness 0.2 and saturation bounds 0 and 1, red is at distance 0 and gets 255. Yellow is a sixth of a turn away, so the key has fallen by 0.0667 / 0.2, two thirds remain, and the mask is 170. Magenta lies at five sixths, which is also a sixth away across the wrap, so it gets 170 too. Green is a third of a turn away, beyond 0.3, and gets 0.

The pale red `ff8080` checks the saturation weight. Its highest channel is 255 and its lowest 128, so its saturation is 127 / 255, and a full key multiplied by that weight gives 127. The three greys have saturation 0, which is at the lower bound, so they get 0 even when the tolerance spans every hue. None of these products lies near a rounding boundary, so the small error of a float such as `5.0f / 3` cannot tip them.

I considered passing the ten colours through the existing script instead. That would cover the greys, but it would again rest on the script's formula, and some combinations of those simple colours with the present keys land very close to a half before rounding. Written-down values chosen well away from a half are both more independent and easier to read when one fails, particularly with the colour's hex text attached to the message.

The colour test keeps a single bitmap for all its keys, which pins down something else: a key replaces the mask and does not combine with the earlier one. The order matters for that. The key that covers every hue comes first and leaves 255 on all six full colours, and the next key must bring green, cyan and blue back to 0. If the program merged masks by taking the larger value, those three pixels would show it at once.

The noise table gains two shapes that its present entries lack. One has a tolerance of 0 with a softness of 0.25, so the key starts to fall directly at the keyed hue. The other has a tolerance of 0.5 and no softness; since no circular distance exceeds half a turn, only the saturation weight decides there. The script needs no change for either one, because the loop already passes it the five texts as they stand.

The refusal check has a similar weakness. Today only `SetMaskHue(0.3f, NaN, 0.1f, 0.05f, 0.2f)` is tried, so a program that validated the tolerance alone would pass. A non-number elsewhere is easy to miss, because comparisons with it are false and a missing check could simply yield a plausible but wrong mask. A loop that puts the non-number in each position in turn expects `E_INVALIDARG` five times. The position holding the tolerance repeats the present call exactly, so nothing is lost. After the loop the identity must still be the one the picture had after loading.

The negative hue is presently tried on a freshly loaded picture, where `HasMask` must then answer false. That cannot distinguish leaving the picture alone from clearing its mask, since both end without one. The header says the picture stays as it is, so I also want to try it on a picture that is already keyed. I use hue -0.5 with a tolerance of 0.5 and saturation bounds of 0 and 1, because a program that wrongly took the hue modulo 1 would then key every hue and visibly change the mask. A refused call with a non-number for the softness follows, and the mask and identity must both equal those recorded before the two calls.

Supporting pieces are few. The colours are an array in the anonymous namespace, and the expected masks are sized with `std::size` of it, so `<iterator>` is included. A short PIL script writes the row, in keeping with how the other test pictures are made, and PNG stores the colours exactly. The comment at the top also has to mention the new test and the treatment of an existing mask.

I leave infinite values out. The contract speaks of values that are not a number, which does not clearly settle infinity, and a test should not invent an answer. For the same reason no case combines a negative hue with a non-number, or gives a grey pixel equal saturation bounds of 0, where the two halves of the weighting rule would both apply.

@@ -1,14 +1,16 @@
 /*
  * Checks keying a picture's mask by hue. One test keys a noise picture with several sets of five
  * values, saves the mask, and has a Python script compute the mask again from the same source file
- * and values and compare the two pixel by pixel. The other test covers the edges: a negative hue,
- * a value that is not a number, a bitmap with no picture, and what keying does to the identity.
+ * and values and compare the two pixel by pixel. Another keys plain colours and greys, whose mask
+ * values are written down here. The last covers the edges: a negative hue, a value that is not a
+ * number, a bitmap with no picture, and what becomes of the identity and of a mask already there.
  */
 #include "picturetest.h"
 
 #include "imaging/include/hvz/bitmapmask.h"
 
 #include <cmath>
+#include <iterator>
 
 using HueKey = PictureTest;
 
@@ -42,6 +44,21 @@
 print('ok')
 )";
 
+// The six full hues from red on, each a sixth of a turn from the next, a red of saturation 127 / 255,
+// and black, a grey and white, whose saturation is 0.
+const char *const kColours[] = {"ff0000", "ffff00", "00ff00", "00ffff", "0000ff",
+                                "ff00ff", "ff8080", "000000", "808080", "ffffff"};
+
+// Writes a picture one pixel high of the colours given as RRGGBB.
+const char kWriteColours[] = R"(
+import sys
+from PIL import Image
+colours = [tuple(bytes.fromhex(c)) for c in sys.argv[2:]]
+im = Image.new('RGB', (len(colours), 1))
+im.putdata(colours)
+im.save(sys.argv[1])
+)";
+
 } // namespace
 
 TEST_F(HueKey, MaskEqualsNumpysHueKey)
@@ -61,6 +78,8 @@
         {"red across the wrap", {"0.98", "0.05", "0.1", "0", "0.5"}},
         {"hard edges", {"0.6", "0.02", "0", "0.3", "0.3"}},
         {"a hue beyond one turn", {"1.5", "0.2", "0.1", "0.1", "0.9"}},
+        {"no tolerance, only softness", {"0.4", "0", "0.25", "0", "1"}},
+        {"every hue within the tolerance", {"0.1", "0.5", "0", "0.2", "0.7"}},
     };
     makeNoise(48, 32);
     for (const Case &c : cases) {
@@ -83,6 +102,34 @@
     }
 }
 
+TEST_F(HueKey, KnownColoursGetKnownMaskValues)
+{
+    // The saturation bounds are 0 and 1, so the weight is the saturation itself. With a tolerance of
+    // 0.1 and a softness of 0.2 a colour a sixth of a turn away keeps two thirds of the key, 170.
+    struct Case {
+        const char *what;
+        float hue, tolerance, softness;
+        int mask[std::size(kColours)]; // in the order of kColours
+    } cases[] = {
+        {"every hue", 0.0f, 0.5f, 0.1f, {255, 255, 255, 255, 255, 255, 127, 0, 0, 0}},
+        {"red and its neighbours", 0.0f, 0.1f, 0.2f, {255, 170, 0, 0, 0, 170, 127, 0, 0, 0}},
+        {"green alone", 1.0f / 3, 0.1f, 0.0f, {0, 0, 255, 0, 0, 0, 0, 0, 0, 0}},
+        {"blue, one turn on", 5.0f / 3, 0.1f, 0.2f, {0, 0, 0, 170, 255, 170, 0, 0, 0, 0}},
+    };
+    QStringList args{path("colours.png")};
+    for (const char *colour : kColours)
+        args << colour;
+    python(kWriteColours, args);
+    // One bitmap for all the keys: each key must replace the mask of the one before.
+    ComPtr<IBitmap> bitmap = loaded("colours.png");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(bitmap->SetMaskHue(c.hue, c.tolerance, c.softness, 0.0f, 1.0f), S_OK);
+        for (int x = 0; x < int(std::size(kColours)); ++x)
+            EXPECT_EQ(maskAt(bitmap.get(), x, 0), c.mask[x]) << kColours[x];
+    }
+}
+
 TEST_F(HueKey, NegativeHueKeysNothingAndNonNumbersAreRefused)
 {
     makeNoise(12, 12);
@@ -95,7 +142,13 @@
     EXPECT_EQ(has, VARIANT_FALSE);
     EXPECT_EQ(identityOf(bitmap.get()), identity);
 
-    EXPECT_EQ(bitmap->SetMaskHue(0.3f, std::nanf(""), 0.1f, 0.05f, 0.2f), E_INVALIDARG);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        float v[5] = {0.3f, 0.1f, 0.1f, 0.05f, 0.2f};
+        v[i] = std::nanf("");
+        EXPECT_EQ(bitmap->SetMaskHue(v[0], v[1], v[2], v[3], v[4]), E_INVALIDARG);
+    }
+    EXPECT_EQ(identityOf(bitmap.get()), identity);
     EXPECT_EQ(newBitmap()->SetMaskHue(0.3f, 0.1f, 0.1f, 0.05f, 0.2f), E_UNEXPECTED);
 
     // Keying changes the identity, not the pixels.
@@ -103,4 +156,14 @@
     ASSERT_EQ(bitmap->SetMaskHue(0.3f, 0.1f, 0.1f, 0.05f, 0.2f), S_OK);
     EXPECT_NE(identityOf(bitmap.get()), identity);
     EXPECT_EQ(stateOf(bitmap.get()).picture().pixels, pixels);
+
+    // A mask already there outlasts a negative hue, which modulo 1 would key every hue here, and a
+    // refused call.
+    const imaging::Identity keyed = identityOf(bitmap.get());
+    const QImage mask = stateOf(bitmap.get()).picture().mask;
+    ASSERT_FALSE(mask.isNull());
+    ASSERT_EQ(bitmap->SetMaskHue(-0.5f, 0.5f, 0.1f, 0.0f, 1.0f), S_OK);
+    EXPECT_EQ(bitmap->SetMaskHue(0.8f, 0.1f, std::nanf(""), 0.0f, 1.0f), E_INVALIDARG);
+    EXPECT_EQ(stateOf(bitmap.get()).picture().mask, mask);
+    EXPECT_EQ(identityOf(bitmap.get()), keyed);
 }
